The reply tests build the same datagram in three places. The search reply, the parameter reply and the packed records each write their own header, key and trailer, and a complete image record exists only inside one test, so no other case can start from one. I want the common layout described once, with a complete image record that any packed-record test can use. On that basis, please cover a parameter reply with one damaged byte or a wrong length, intervals and timeouts for each of the eight ports, and image records whose baud rate is not in the list. Existing checks must keep their meaning.

Three helpers currently know what a datagram looks like. `searchReply` and `parameterReply` both create 26 zero bytes, write 'H' ':' 'R' and a code, copy the key into bytes 20 to 22, compute byte 23 and write "E." at the end. `packed` does the same for any length, except for the sum. It places the key at `length - 6`, which is 20 when the length is 26, so the fixed positions and the relative ones describe one layout.

The duplication matters most when a new case is wanted. The image record with its baud rate, port settings, addresses and texts is assembled in the body of the loop over 830, 866 and 250 bytes. A test that wants an image record differing in one field would have to copy about thirty lines of offsets. That probably explains why variations of these records are thin today.

I therefore put one helper at the top, `frame`, which takes a length, a code and a key. For 26 bytes it writes the key at 20 to 22 and the trailer at 24 and 25. For 302 bytes it writes the key at 296 to 298 and the trailer at 300 and 301. Those are the positions the present code uses, so the datagrams of the existing tests stay the same byte for byte.

The sum must not go into `frame`, because `packed` writes none and the packed records are, according to their header, accepted on length and first bytes alone. It also has to be computed after the payload is filled in. I keep it in a separate helper, `seal`, which the two 26-byte builders call last. Byte 23 is outside the summed range of 0 to 22, and so is the trailer, so writing "E." before the sum instead of after it makes no difference.

`searchReply` has a `goodSum` argument that makes the sum wrong by one. At present the 1 is added before the cast to a byte; afterwards the finished byte is incremented. Both wrap in the same way: a correct sum of 0xFF becomes 0x00 either way. The signature keeps its default argument, so the calls that pass four arguments are unaffected.

I considered building the frames with the program's own `DeviceFrame` and `buildFrame`, which already know this layout. That would make the tests depend on the code they are meant to check: a mistake in the program's checksum or key position would appear on both sides and cancel out. Bytes written by the test itself are the better reference, so I only remove the repetition within the test code. For the same reason the baud rate stays as the literal bytes 0x00, 0xC2, 0x01 and does not go through `putLe32`.

The image record becomes `imageRecord(length)`, with the offsets and values it has now. Bytes 4, 5, 6 and 8 of the payload hold 8, 3, 2 and 4 today, and byte 7 stays zero, so writing 8, 3, 2, 0, 4 from offset 4 gives the same content. The cloud fields are still written for 866 bytes only, because the 250-byte form has no room at offset 788. The existing loop then takes its datagram from this helper and continues with its checks as before.

The first new case concerns damaged parameter replies. `isValidStandardFrame` promises to check the header, the trailer and the sum of a 26-byte frame, and `handleDatagram` promises that a frame failing its checks changes nothing. Together these mean that one wrong byte at any of the 26 positions must leave the record as it was. Walking through all positions tests the trailer as well as the summed bytes, which a flipped sum byte alone does not.

The choice of bit matters here. Code 81 is 0x51, and flipping its lowest bit gives 0x50, which is 'P'. That datagram would be routed as a search reply, which needs no valid sum, and the test would then examine something else. Flipping the top bit gives 0xD1 instead, and at byte 0 it turns 'H' into 0xC8, which is not the zero that marks a TFTP datagram. A flipped top bit also moves the sum by 128, so it can never cancel out.

Length belongs in the same case. A frame of 25 bytes is too short for the parameter route, and the output timing route that does accept 25 bytes wants 'W' where this frame has 'R'. At 27 bytes no route applies either. Finally I send the undamaged frame and expect the address 10.0.0.7. Without that step, the test would also pass if the handler ignored this reply for some unrelated reason.

The second case concerns codes 152 and 157, which carry one 16-bit value per port with the low byte first. As far as I know, the existing checks read back only some of the ports, which is worth confirming. Giving each port its own value in both bytes exposes a swapped pair or a wrong stride. For code 152, port 0 gets 0x01, 0x10 and must read 0x1001, and port 7 gets 0x08, 0x17 and must read 0x1708. Code 157 uses a different series starting at 0x0121, so a timeout written into an interval cannot go unnoticed.

The third case uses the new image builder. `PortRecord` states that a rate outside the list leaves `baudRate` at 0 and is kept in `baudNumber`, so that it can go back unchanged. The check at the end of the image test only asks `baudPositionOf(300)` and expects 0; it does not show that the number survives. With the bytes 0x2C, 0x01, 0x00 the record should hold position 0 and number 300 in all three image forms.

In that test the same board then answers from port 2222 with the ordinary record at 115200 and must get position 11. The port has to change, because a repeated answer from the same port keeps the record already taken, while one from another port is read afresh. I expect nothing about `baudNumber` after the second answer, since its description does not say what a listed rate leaves there. The three `baudPositionOf` checks fit this subject and move into the new test unchanged.

`putText` moves to the top unchanged, next to the other writers, and `packed` gives way to `frame` in the 302-byte tests with the same arguments. The opening comment describes the helpers as building only 26-byte frames and says the tests share only two key constants, so it needs rewording to name the common layout. No expectation is weakened, and since only test code is involved, the cases should pass against the program as it is. The one I would watch on the first run is `baudNumber`, because it rests on a field description and not on an existing check.

@@ -2,10 +2,11 @@
  * Drives handleDatagram with datagrams built byte by byte and checks where their contents land in
  * a DeviceTable. It also checks the request lists readoutPlan chooses from firmware version, port
  * count and flag, the fixed field offsets of the packed 302, 830, 866 and 250-byte records, and
- * how SearchSchedule times broadcasts and host-by-host scans. The helpers build 26-byte frames:
- * 'H' ':' header, op and code, a 16-byte payload, a 3-byte key, a one-byte sum and an "E."
- * trailer. Each test makes its own table or schedule, so the tests share only the two key
- * constants.
+ * how SearchSchedule times broadcasts and host-by-host scans. One helper, frame, lays down what
+ * the built datagrams have in common: 'H' ':' 'R' and a code in front, a 3-byte key and an "E."
+ * trailer at the end. The 26-byte frames have a 16-byte payload and a one-byte sum as well; the
+ * packed records carry no sum. Each test makes its own table or schedule, so the tests share only
+ * the helpers and the two key constants.
  */
 #include <gtest/gtest.h>
 
@@ -24,36 +25,56 @@
 
 using Datagram = std::vector<std::uint8_t>;
 
+// What the datagrams of these helpers share, whatever their length: 'H' ':' 'R' and the code in
+// bytes 0–3, the key six bytes from the end and "E." as the last two bytes. Every byte not set stays
+// zero.
+Datagram frame(std::size_t length, std::uint8_t code, DeviceKey key) {
+    Datagram d(length, 0);
+    d[0] = 'H', d[1] = ':', d[2] = 'R', d[3] = code;
+    std::copy(key.begin(), key.end(), d.end() - 6);
+    d[length - 2] = 'E', d[length - 1] = '.';
+    return d;
+}
+
+// Writes the bytes into the datagram, the first one at position `at`.
+void put(Datagram& d, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), d.begin() + at);
+}
+
+// No terminator is written; the zero fill of the datagram ends each text.
+void putText(Datagram& d, std::size_t at, std::string_view s) {
+    std::copy(s.begin(), s.end(), d.begin() + at);
+}
+
+// Stores the sum of a 26-byte frame: the low byte of the total of bytes 0 through 22. It comes last,
+// once the payload is filled in.
+void seal(Datagram& d) {
+    d[23] = static_cast<std::uint8_t>(std::accumulate(d.begin(), d.begin() + 23, 0));
+}
+
 // A serial server's search reply, written out byte by byte as a device sends it.
 Datagram searchReply(DeviceKey key, const char* firmware, char ports, std::uint8_t flag,
                      bool goodSum = true) {
-    // Bytes 0–3 are the header, 4–19 the payload, 20–22 the key, 23 the sum and 24–25 the trailer;
-    // every byte not set stays zero.
-    Datagram d(26, 0);
-    d[0] = 'H', d[1] = ':', d[2] = 'R', d[3] = 'P';
+    // Bytes 4–19 are the payload, 20–22 the key, 23 the sum and 24–25 the trailer.
+    auto d = frame(26, 'P', key);
     // Exactly four firmware characters are copied, such as "V142", so the text passed must have at
     // least four.
     for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<std::uint8_t>(firmware[i]);
     d[8] = 'Z', d[9] = static_cast<std::uint8_t>(ports), d[10] = 'V', d[11] = '1';
     // The flag byte ends up as the entry's kindFlag, as the check at 497 shows with flag 1.
     d[12] = flag;
-    d[20] = key[0], d[21] = key[1], d[22] = key[2];
-    // The sum is the low byte of the total of bytes 0 through 22. With goodSum false it is off by
-    // one, which a checked reply must refuse.
-    d[23] = static_cast<std::uint8_t>(std::accumulate(d.begin(), d.begin() + 23, 0) + (goodSum ? 0 : 1));
-    d[24] = 'E', d[25] = '.';
+    seal(d);
+    // With goodSum false the sum is off by one, which a checked reply must refuse.
+    if (!goodSum) ++d[23];
     return d;
 }
 
 // Same frame layout with any reply code. Data fills the payload from byte 4 and the rest of the
 // payload stays zero.
 Datagram parameterReply(std::uint8_t code, DeviceKey key, std::initializer_list<std::uint8_t> data) {
-    Datagram d(26, 0);
-    d[0] = 'H', d[1] = ':', d[2] = 'R', d[3] = code;
-    std::copy(data.begin(), data.end(), d.begin() + 4);
-    d[20] = key[0], d[21] = key[1], d[22] = key[2];
-    d[23] = static_cast<std::uint8_t>(std::accumulate(d.begin(), d.begin() + 23, 0));
-    d[24] = 'E', d[25] = '.';
+    auto d = frame(26, code, key);
+    put(d, 4, data);
+    seal(d);
     return d;
 }
 
@@ -179,6 +200,34 @@
     handleDatagram(table, parameterReply(81, kKeyB, {1, 2, 3, 4}), "127.0.0.9", 1111);
     // kKeyB has no entry, so entry 1, the next free one, must still be default.
     EXPECT_EQ(table[1], DeviceRecord{});
+}
+
+// One wrong byte at any position, or one byte too few or too many, and the reply changes nothing.
+TEST(ReplyHandling, DamagedParameterRepliesChangeNothing) {
+    DeviceTable table;
+    handleDatagram(table, searchReply(kKeyA, "V142", '1', 0), "127.0.0.2", 1111);
+    const DeviceRecord before = table[0];
+    const auto net = parameterReply(81, kKeyA, {10, 0, 0, 7});
+    for (std::size_t at = 0; at < net.size(); ++at) {
+        auto bad = net;
+        // The top bit is flipped, not the lowest: 81 with its lowest bit flipped is 'P', which makes
+        // the datagram a search reply, and that needs no sum.
+        bad[at] ^= 0x80;
+        handleDatagram(table, bad, "127.0.0.2", 1111);
+        EXPECT_EQ(table[0], before) << "byte " << at;
+    }
+    auto shorter = net;
+    shorter.pop_back();
+    handleDatagram(table, shorter, "127.0.0.2", 1111);
+    EXPECT_EQ(table[0], before);
+    auto longer = net;
+    longer.push_back(0);
+    handleDatagram(table, longer, "127.0.0.2", 1111);
+    EXPECT_EQ(table[0], before);
+    EXPECT_EQ(table.usedCount(), 1u);
+    // The undamaged reply is taken, so it was the damage that kept the others out.
+    handleDatagram(table, net, "127.0.0.2", 1111);
+    EXPECT_EQ(ipv4Text(table[0].network.ip), "10.0.0.7");
 }
 
 TEST(ReplyHandling, ParameterBlocksLandInTheirFields) {
@@ -230,6 +279,26 @@
     EXPECT_EQ(r.inUse, 1u);
 }
 
+// Codes 152 and 157 hold one low-byte-first pair per port. Both bytes differ from port to port, so a
+// swapped pair or a wrong port shows, and the two codes use different series.
+TEST(ReplyHandling, IntervalsAndTimeoutsReachEachPort) {
+    DeviceTable table;
+    handleDatagram(table, searchReply(kKeyA, "V142", '8', 0), "127.0.0.2", 1111);
+    handleDatagram(table,
+                   parameterReply(152, kKeyA, {0x01, 0x10, 0x02, 0x11, 0x03, 0x12, 0x04, 0x13,
+                                               0x05, 0x14, 0x06, 0x15, 0x07, 0x16, 0x08, 0x17}),
+                   "127.0.0.2", 1111);
+    handleDatagram(table,
+                   parameterReply(157, kKeyA, {0x21, 0x01, 0x22, 0x02, 0x23, 0x03, 0x24, 0x04,
+                                               0x25, 0x05, 0x26, 0x06, 0x27, 0x07, 0x28, 0x08}),
+                   "127.0.0.2", 1111);
+    for (unsigned i = 0; i < kPortCount; ++i) {
+        // From one port to the next, both bytes grow by one.
+        EXPECT_EQ(table[0].ports[i].heartbeatInterval, 0x1001u + i * 0x0101u) << "port " << i;
+        EXPECT_EQ(table[0].ports[i].modbusTimeout, 0x0121u + i * 0x0101u) << "port " << i;
+    }
+}
+
 // showDevice names the entry when a block completes that device. Code 96 does so for one-port A
 // but not for four-port B, and code 102 does so for B. Write answers 16 and 17 map to Saved and
 // SaveFailed even with an empty source address.
@@ -286,24 +355,41 @@
 }
 
 namespace {
-// Packed records keep the key six bytes from the end and "E." as the last two bytes, whatever
-// their length. The bytes between are left zero.
-Datagram packed(std::size_t length, std::uint8_t code, DeviceKey key) {
-    Datagram d(length, 0);
-    d[0] = 'H', d[1] = ':', d[2] = 'R', d[3] = code;
-    d[length - 6] = key[0], d[length - 5] = key[1], d[length - 4] = key[2];
-    d[length - 2] = 'E', d[length - 1] = '.';
+// A complete record of kKeyB in the image form of the given length: 830, 866 or 250 bytes. Offsets
+// are relative to the payload at byte 4. Only the 866-byte form gets the cloud fields.
+Datagram imageRecord(std::size_t length) {
+    auto d = frame(length, 0x01, kKeyB);
+    const std::size_t p = 4;
+    // 0x01C200 is 115200, which is stored as baud position 11.
+    put(d, p, {0x00, 0xC2, 0x01});  // 115200 little-endian
+    // Data bits, parity and stop bits, then the work mode one byte further on.
+    put(d, p + 4, {8, 3, 2, 0, 4});
+    d[p + 10] = 0x50, d[p + 16] = 0x51, d[p + 18] = 2;
+    putText(d, p + 19, "host");
+    // Address, gateway, mask and DNS server, in this order.
+    put(d, p + 52, {10, 0, 0, 9, 10, 0, 0, 1, 255, 255, 0, 0, 1, 1, 1, 1});
+    d[p + 68] = 2;
+    put(d, p + 72, {0x00, 0xCA, 0xC1, 0x19, 0x00, 0x34});
+    putText(d, p + 78, "V300K8");
+    putText(d, p + 94, "user");
+    d[p + 125] = 17;
+    putText(d, p + 167, "beat");
+    d[p + 184] = 60;
+    put(d, p + 191, {1, 1});
+    d[p + 200] = 100;
+    if (length == kPacked866Size) {
+        d[p + 788] = 1;
+        putText(d, p + 789, "CLOUDID0123456789XYZ");
+        putText(d, p + 809, "cloudpw1");
+        putText(d, p + 817, "4321");
+    }
     return d;
-}
-// No terminator is written; the zero fill of the datagram ends each text.
-void putText(Datagram& d, std::size_t at, std::string_view s) {
-    std::copy(s.begin(), s.end(), d.begin() + at);
 }
 }  // namespace
 
 // Offsets below are relative to the payload at byte 4 of the 302-byte 'P' record.
 TEST(PackedRecords, Form302EveryField) {
-    auto d = packed(302, 'P', kKeyA);
+    auto d = frame(302, 'P', kKeyA);
     const std::size_t p = 4;  // payload offset
     d[p + 1] = 2;
     putText(d, p + 2, "apnet");
@@ -389,12 +475,12 @@
     // The address's first byte at payload offset 98 tells the two boards apart in the entry: 10
     // for the first, 172 for the second.
     DeviceTable table;
-    auto first = packed(302, 'P', kKeyA);
+    auto first = frame(302, 'P', kKeyA);
     first[4 + 98] = 10;
     auto fx = handleDatagram(table, first, "127.0.0.2", 1111);
     ASSERT_EQ(fx.addRow, 0u);
     ASSERT_TRUE(table.progress(0).answered);
-    auto second = packed(302, 'P', kKeyA);
+    auto second = frame(302, 'P', kKeyA);
     second[4 + 98] = 172;
     fx = handleDatagram(table, second, "127.0.0.9", 1111);
     EXPECT_FALSE(fx.addRow);
@@ -414,31 +500,7 @@
 TEST(PackedRecords, ImageFormsShareTheirLayout) {
     for (std::size_t length : {830u, 866u, 250u}) {
         SCOPED_TRACE(length);
-        auto d = packed(length, 0x01, kKeyB);
-        const std::size_t p = 4;
-        // 0x01C200 is 115200, which is stored as baud position 11.
-        d[p + 0] = 0x00, d[p + 1] = 0xC2, d[p + 2] = 0x01;  // 115200 little-endian
-        d[p + 4] = 8, d[p + 5] = 3, d[p + 6] = 2, d[p + 8] = 4;
-        d[p + 10] = 0x50, d[p + 16] = 0x51, d[p + 18] = 2;
-        putText(d, p + 19, "host");
-        std::uint8_t addrs[16] = {10, 0, 0, 9, 10, 0, 0, 1, 255, 255, 0, 0, 1, 1, 1, 1};
-        std::copy(std::begin(addrs), std::end(addrs), d.begin() + p + 52);
-        d[p + 68] = 2;
-        std::uint8_t mac[6] = {0x00, 0xCA, 0xC1, 0x19, 0x00, 0x34};
-        std::copy(std::begin(mac), std::end(mac), d.begin() + p + 72);
-        putText(d, p + 78, "V300K8");
-        putText(d, p + 94, "user");
-        d[p + 125] = 17;
-        putText(d, p + 167, "beat");
-        d[p + 184] = 60;
-        d[p + 191] = 1, d[p + 192] = 1;
-        d[p + 200] = 100;
-        if (length == 866) {
-            d[p + 788] = 1;
-            putText(d, p + 789, "CLOUDID0123456789XYZ");
-            putText(d, p + 809, "cloudpw1");
-            putText(d, p + 817, "4321");
-        }
+        auto d = imageRecord(length);
         DeviceTable table;
         // Byte 5 of imageA is preset to show what each form does with it. 830 copies its payload
         // over it (3 from offset 5), 250 clears it, and 866 leaves it alone because its payload
@@ -494,6 +556,23 @@
         EXPECT_EQ(r.ports[0].workMode, 4);
         EXPECT_EQ(table.progress(0).answers, 1);
     }
+}
+
+// A rate outside the baud list has no position. The record keeps the number itself, so that it can go
+// back to the board unchanged.
+TEST(PackedRecords, ImageRatesOutsideTheListKeepTheirNumber) {
+    for (std::size_t length : {830u, 866u, 250u}) {
+        SCOPED_TRACE(length);
+        auto d = imageRecord(length);
+        put(d, 4, {0x2C, 0x01, 0x00});  // 300 little-endian
+        DeviceTable table;
+        handleDatagram(table, d, "127.0.0.6", 1111);
+        EXPECT_EQ(table[0].ports[0].baudRate, 0);
+        EXPECT_EQ(table[0].ports[0].baudNumber, 300u);
+        // From another port the board's answer is taken whole, this time with the listed 115200.
+        handleDatagram(table, imageRecord(length), "127.0.0.6", 2222);
+        EXPECT_EQ(table[0].ports[0].baudRate, 11);
+    }
     // Positions worked from the table: 600 is 1, 1024000 is 17, and 300 is 0.
     EXPECT_EQ(baudPositionOf(600), 1);
     EXPECT_EQ(baudPositionOf(1024000), 17);
